When the plug-in refuses a step while `HostRender` is setting it up, or an exception ends the render partway, the instance is dropped without a proper shutdown. It may still be initialized or active at that point, so a plain test failure can be followed by misleading leak reports or a crash in the plug-in's own teardown.

Whatever was successfully started should be stopped again in reverse order before the error reaches the caller, and a step that was refused should not be undone. Successful renders and the setup error message should stay as they are.

The setup is one `if` condition that chains `initialize`, `setupProcessing`, `setActive` and `setProcessing` with `||`, and it throws "setting up the instance failed" as soon as one of them does not answer `kVst3ResultOk`. The matching shutdown calls stand just before `return out`. They run only when control gets that far, so any exception raised earlier bypasses them. The comment at the top promises a shutdown in reverse order, and today that holds only for a successful render.

The references in `inst` are still released on the way out, because `Instance` holds counted references. Releasing an object is not the same as terminating it, though. The plug-in is then destroyed while it believes it is initialized, and possibly active and processing too. Depending on what it allocates in those states, that can leak or run its destructor in a state it does not expect, which would hide the failure the test was meant to show.

Take a plug-in that accepts `initialize` and `setupProcessing` but refuses `setActive`. Under the present lines the calls are those three, then the throw, and `terminate` is never called. With the new lines the same three calls happen and the same exception is thrown, but `terminate` runs while the exception unwinds. `setActive(c, 0)` and `setProcessing(ap, 0)` are not sent, because neither state was reached.

The second example is an exception after all four setup calls have succeeded, for instance when growing `out` in the `insert` call runs out of memory. A failing process call probably leaves the loop by an exception as well. At present none of the three shutdown calls is made in that case. With the change, `setProcessing` with 0, `setActive` with 0 and `terminate` follow in that order, just as after a successful render.

I could call the shutdown by hand before each throw, but the setup chain would then need different cleanup for each position, and exceptions from the standard library would still slip through. A try/catch around the whole render would cover those, yet it would still need to know how far the setup got. A small local class, `RunningInstance`, fits better: `Start` records each state as it is reached, and `Stop` takes back exactly those. This is also how the host code already treats references, which `Ref` releases in its destructor.

The refused step itself needs a decision. I treat a call that does not answer `kVst3ResultOk` as not having taken effect, so a failed `initialize` is not followed by `terminate`, which matches the VST3 rule for that call. `setupProcessing` has no counterpart to undo, so it needs no flag: if it fails, only `terminate` is due. The order of the setup calls and the point where they stop remain the same.

I keep an explicit `Stop` before `return out` rather than leaving the successful path to the destructor. That way the plug-in is shut down at the same moment as now, while the function's other local objects still exist. `Stop` therefore has to be safe to call twice, and `std::exchange` clears each flag as it is read, so the destructor finds nothing left to do. Since `running` is declared after `inst`, it is destroyed first, and the interface pointers it keeps are still valid during unwinding. Copying is deleted, because two owners would each try to shut the instance down.

The existing comparisons against `HostRender` output exercise the successful path, and they should see the same samples, because the calls and their order do not change there. Pinning the failure path needs a plug-in that refuses a chosen step and records its calls. Such a test should check that a refused `setActive` yields a single `terminate`, that a refused `initialize` yields none, and that an exception during the render yields all three shutdown calls in reverse order. The signature of `HostRender` does not change, so its callers need no adjustment.

@@ -1,15 +1,55 @@
 /*
  * Renders a whole recording offline through the plug-in in a VST3 bundle and returns its left and
  * right output. The instance is set up once, then fed block by block with the parameter points
- * that fall in each block, and shut down in reverse order.
+ * that fall in each block, and shut down in reverse order, also when an exception ends the render.
  */
 #include "render/host_render.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "host/host.hpp"
 
 namespace marlin::testhost {
+
+namespace {
+
+// Takes an instance into processing and back out of it. The destructor shuts down whatever is
+// still running, so an exception does not release an instance that is initialized or active.
+class RunningInstance {
+ public:
+  RunningInstance(Vst3IComponent* component, Vst3IAudioProcessor* processor)
+      : component_(component), processor_(processor) {}
+  ~RunningInstance() { Stop(); }
+
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+
+  // VST3 wants processing set up before activation; stops at the first call that fails.
+  bool Start(Vst3ProcessSetup* setup) {
+    initialized_ = component_->vtbl->initialize(component_, nullptr) == kVst3ResultOk;
+    if (!initialized_ || processor_->vtbl->setupProcessing(processor_, setup) != kVst3ResultOk) return false;
+    active_ = component_->vtbl->setActive(component_, 1) == kVst3ResultOk;
+    processing_ = active_ && processor_->vtbl->setProcessing(processor_, 1) == kVst3ResultOk;
+    return processing_;
+  }
+
+  // Undoes the steps that succeeded, last one first; a second call does nothing.
+  void Stop() {
+    if (std::exchange(processing_, false)) processor_->vtbl->setProcessing(processor_, 0);
+    if (std::exchange(active_, false)) component_->vtbl->setActive(component_, 0);
+    if (std::exchange(initialized_, false)) component_->vtbl->terminate(component_);
+  }
+
+ private:
+  Vst3IComponent* component_;
+  Vst3IAudioProcessor* processor_;
+  bool initialized_ = false;
+  bool active_ = false;
+  bool processing_ = false;
+};
+
+}  // namespace
 
 std::array<std::vector<float>, 2> HostRender(const std::string& bundle, const Audio& in, int32_t block,
                                              const std::vector<PlainPoint>& points) {
@@ -24,9 +64,9 @@
   Vst3IAudioProcessor* ap = inst.processor.get();
   Vst3IEditController* ec = inst.controller.get();
   Vst3ProcessSetup setup = MakeProcessSetup(in.rate, block, kVst3Offline);
-  // VST3 wants processing set up before activation; the chain stops at the first call that fails.
-  if (c->vtbl->initialize(c, nullptr) != kVst3ResultOk || ap->vtbl->setupProcessing(ap, &setup) != kVst3ResultOk ||
-      c->vtbl->setActive(c, 1) != kVst3ResultOk || ap->vtbl->setProcessing(ap, 1) != kVst3ResultOk) {
+  // Declared after inst so that it shuts the instance down before the references go.
+  RunningInstance running(c, ap);
+  if (!running.Start(&setup)) {
     throw std::runtime_error("setting up the instance failed");
   }
 
@@ -61,9 +101,7 @@
       out[static_cast<size_t>(side)].insert(out[static_cast<size_t>(side)].end(), o.begin(), o.begin() + n);
     }
   }
-  ap->vtbl->setProcessing(ap, 0);
-  c->vtbl->setActive(c, 0);
-  c->vtbl->terminate(c);
+  running.Stop();
   return out;
 }
 
